The test that makes the settings, tool list and picture writers fail through a faulty sink checks the reason and that the old file still reads "old". A stray temporary beside it would go unnoticed, and no writer is failed there where its file does not yet exist. Cover both, and check that the same write then succeeds, since a refused save must leave no litter.

For each writer, the loop measures the size of the new file with one real write, puts "old" back, and then fails the write at five positions. After each failure it compares the error text and checks that `Read(file)` is still "old". Both checks concern the target file only. `TAtomicFileSink` writes to a new file beside the target and renames it, so a failed write can go wrong in a second way: the old file survives, but the temporary stays in the folder. Nothing in this loop would notice that.

Take a size of 100 and a failure at 101, which refuses the commit. Today the test expects "Permission denied" and "old", and it would pass even with an extra file next to the target. If I list the folder after the measuring write and compare that listing after every failure, the same situation fails. The listing has to be of the target's own folder, because the settings file has an absolute path in a subfolder while the other names are relative. `QFileInfo(file).path()` gives the right folder for both, namely "." for a bare name.

The other gap is the starting state: the loop always begins from an existing file. A first save is just as common, and there the promise is that no file appears. I remove the file, list the folder again, and expect that shorter listing after each refusal. For a size of 100, a commit refused at 101 must then give "Permission denied" and a folder without the target. This comparison covers both a partial target and a leftover temporary, so a separate read of the file is unnecessary.

I can't simply reuse all five positions here. `KeepLanguage` keeps every other line of the settings file, so the file it makes over "old" is probably longer than the one it makes from nothing. A write fault at `size - 1` could then lie past the end of the shorter file, and the write would rightly succeed. Measuring the size again would solve that, but it would repeat most of the loop. The positions 0, `size` and `size + 1` avoid the problem: `FailingAt` turns them into a refused first byte, a refused flush and a refused commit, and none of these depends on how long the new file is. They also cover each of the three kinds of fault once, so I pair each position with its expected reason.

Finally, once the real sink is back, I run the same write again with the file still absent and expect it to succeed and restore the first listing. Without that, a writer that cannot create its file at all could be mistaken for one that refuses correctly, although the exact reasons already make this unlikely. It also shows that the earlier refusals leave nothing that blocks a later save. Only the test's expectations grow, and the existing checks on the reason and on "old" stay as they are.

@@ -245,6 +245,10 @@
         // One real write first measures the size the new file reaches.
         ASSERT_TRUE(write(&error)) << file.toStdString() << error.toStdString();
         const qint64 size = QFileInfo(file).size();
+        // The names beside the file, the settings' in a folder of their own; an equal listing after
+        // a failure shows no temporary file was left.
+        const QString folder = QFileInfo(file).path();
+        const QStringList entries = Entries(folder);
         Put(file, "old");
         // Failing at the first byte, the middle, the last byte, exactly at the end and past it;
         // for a size of 100 those are 0, 50, 99, 100 and 101.
@@ -258,8 +262,26 @@
                              : at > size ? "Permission denied"
                                          : "Input/output error");
             EXPECT_EQ(Read(file), "old") << file.toStdString() << " at " << at;
+            EXPECT_EQ(Entries(folder), entries) << file.toStdString() << " at " << at;
+        }
+        // Where no file was, none is left. Only the first byte, the flush and the commit are
+        // refused here: they fail whatever the new file's size, and the settings' size depends on
+        // the lines of the old file.
+        QFile::remove(file);
+        const QStringList without = Entries(folder);
+        for (const auto& [at, reason] : {std::pair(qint64(0), "No space left on device"),
+                                         std::pair(size, "Input/output error"),
+                                         std::pair(size + 1, "Permission denied")}) {
+            SetFileSinkFactory(FailingAt(at, size));
+            error.clear();
+            EXPECT_FALSE(write(&error)) << file.toStdString() << ", no old file, at " << at;
+            EXPECT_EQ(error, reason) << file.toStdString();
+            EXPECT_EQ(Entries(folder), without) << file.toStdString() << " at " << at;
         }
         SetFileSinkFactory({});
+        // With the real sink back, the same write makes the file and nothing else.
+        EXPECT_TRUE(write(&error)) << file.toStdString() << error.toStdString();
+        EXPECT_EQ(Entries(folder), entries) << file.toStdString();
     }
     // Relative folders give no settings path, keeping fails, and no "home" folder is created.
     qputenv("XDG_CONFIG_HOME", "config"); // relative folders are no settings folders
